When the exclusion list repeats a word for one part of speech, the refused line can still add that word to another part's set. A failed reading should leave only the words from the lines before the bad one, as the file's opening comment promises.

The loop over kParts does two jobs at once: `insert(line).second` both asks whether the word is already there and adds it. When a group covers several parts, the parts visited before the clash have already taken the word by the time `fail` runs. The opening comment says that a bad line ends the reading with the words before it left in the sets, so a word from the bad line itself should not be there.

Take a list that has "kiss" under "[verbs] a" and again under "[nouns,verbs] b". kParts puts Noun before Verb, so at the second "kiss" the present loop inserts it into the noun set, then finds it in the verb set and fails. `excludes(Part::Noun, "kiss")` is then true, although that line was refused. With the check done first, the same text fails with the same message, and "kiss" stays in the verb set alone. If the first group is "[nouns] a" instead, the present loop clashes at once and leaves nothing behind, so today the outcome depends on the order of the parts.

I separate the question from the insertion: look the word up in the set of each part the heading names, refuse it if any set holds it, and only then insert. Erasing the earlier insertions on failure would also work, but it needs a record of which parts were reached. Filling a copy of the sets and swapping it in at the end would drop the words before the bad line, which the comment says are kept. `Exclusions::excludes` already does the lookup, and `std::any_of` comes from `<algorithm>`, so no new include is needed.

A word may still stand in two groups that share no part, because only the current group's parts are looked up. The database reader returns false as soon as parsing fails, so it probably never consults the leftover word; the gain is for code that inspects the sets after a failure. A test should parse the "kiss" example, expect false, and check that the verb set has the word and the noun set does not. I also make the opening comment say outright that the bad line adds nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the exclusion list into one set of words for each part of speech. A heading
  * sets the parts that hold for the words below it, until the next heading replaces them. The sets
- * keep views into the text and copy nothing, and the first bad line ends the reading, with the
- * words before it left in the sets.
+ * keep views into the text and copy nothing, and the first bad line ends the reading: the sets
+ * are left with the words of the lines before it, and gain nothing from the bad line itself.
  */
 #include "words/exclusions.h"
 
@@ -76,11 +76,16 @@
     }
     if (!inGroup) return fail("a word before the first heading");
     if (!isWord(line)) return fail("not a word of lower-case letters");
-    // A word may stand in two groups if they share no part.
+    // A word may stand in two groups if they share no part. All the group's parts are looked up
+    // before the first insertion, so that a word refused for one part is not left in the set of
+    // another.
+    const bool listed = std::any_of(kParts.begin(), kParts.end(), [&](Part part) {
+      return parts[static_cast<std::size_t>(part)] && exclusions.excludes(part, line);
+    });
+    if (listed) return fail("a word already on the list");
     for (Part part : kParts) {
-      if (parts[static_cast<std::size_t>(part)] &&
-          !exclusions.words[static_cast<std::size_t>(part)].insert(line).second) {
-        return fail("a word already on the list");
+      if (parts[static_cast<std::size_t>(part)]) {
+        exclusions.words[static_cast<std::size_t>(part)].insert(line);
       }
     }
   }
